The export tests have no direct checks for ForceFolder, DeleteFileQuiet and StripLineBreaks, so a regression in what their header promises could go unnoticed. Please cover creating nested and already existing folders, failing when a regular file is in the way, deleting a present and an already missing file, and removing CR LF pairs while lone CR and LF bytes stay.

ForceFolder, DeleteFileQuiet and StripLineBreaks belong to the small routines that the export writers share, and their header makes specific promises about each of them. ForceFolder creates missing parents and raises when it cannot. DeleteFileQuiet swallows errors. StripLineBreaks removes every CR LF pair in place. None of these promises is checked directly. ResolveFolder probably relies on ForceFolder, but a check that goes through ResolveFolder does not show what happens when a folder cannot be made.

I want two separate tests, because the file system routines need setup and cleanup and the text routine needs neither. ForceFolder and DeleteFileQuiet fit together in one test: the first makes a folder, and the second can then delete a file made inside it. Putting these checks into the existing folder test would mix them with its check that the current folder stays the same. StripLineBreaks could go into TextRoutines, but it changes its argument instead of returning a result, so its checks read better on their own.

The folder test uses a name under TempFolder() that contains the process id, so that parallel runs stay apart. It makes base/sub/deeper in one call and then asks for the same folder again, which must not raise. CreateTempFile puts a real file in base/sub, and asking for a folder below that file has to fail, because a regular file cannot hold a folder. I use EXPECT_ANY_THROW there, since the point is that the failure is not silent. The header names EInOutError, but this check does not pin the type. Then DeleteFileQuiet runs twice on the same path: the first call must remove the file, and the second finds nothing and must still not throw. I use EXPECT rather than ASSERT, so that a failed check does not skip the rmdir calls at the end. Those go deepest first, because rmdir takes only empty folders.

For StripLineBreaks, the first input has a break at the start, one between "one" and "two", two in a row before "three", and one at the end. The expected result is "onetwothree". An implementation that removes only the first pair, or skips the second of two adjacent pairs, gives a different text. The second input is "a\rb\nc\n\rd", which holds a lone CR, a lone LF and the two bytes in reverse order. No CR LF pair occurs in it, so it must come back unchanged. At present, a version that drops each CR and LF separately would turn it into "abcd" without any direct check failing; with the new test that result fails.

I leave out the input "\r\r\n\n", where removing the inner pair brings another CR and LF together. The header does not say whether that new pair should go too, so a test should not decide it. Only test code changes here, and the routines keep their behaviour. No new include should be needed, because Files.h already declares CreateTempFile, FileExists and DirectoryExists, and ExportUtils.h declares the three routines and ZqLineBreak.

@@ -113,6 +113,30 @@
     ::rmdir(base.c_str());
 }
 
+TEST(ExportUtils, ForceFolderAndDeleteFileQuiet)
+{
+    const AnsiString base = IncludeTrailingPathDelimiter(TempFolder()) + "qel_export_force_" +
+                            std::to_string(::getpid()) + "/";
+    // Missing parents are made too, and a folder that is already there is no error.
+    ForceFolder(base + "sub/deeper");
+    EXPECT_TRUE(DirectoryExists(base + "sub/deeper"));
+    EXPECT_NO_THROW(ForceFolder(base + "sub/deeper"));
+
+    // A regular file can't hold a folder, so the failure must be raised, not passed over.
+    const AnsiString file = CreateTempFile("page", base + "sub");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_ANY_THROW(ForceFolder(file + "/below"));
+
+    // The second call finds no file and must stay quiet.
+    DeleteFileQuiet(file);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_NO_THROW(DeleteFileQuiet(file));
+
+    ::rmdir((base + "sub/deeper").c_str());
+    ::rmdir((base + "sub").c_str());
+    ::rmdir(base.c_str());
+}
+
 TEST(ExportUtils, TextRoutines)
 {
     // Positions are one-based and 0 means not found: "b" from 3 in abcabc skips the b at 2 and
@@ -127,6 +151,19 @@
     // Red sits in the low byte, so 0x123456 (red 56, green 34, blue 12) prints as 563412.
     EXPECT_EQ(ColorToHtmlHex(0x0000FF), "FF0000");
     EXPECT_EQ(ColorToHtmlHex(0x123456), "563412");
+}
+
+TEST(ExportUtils, StripLineBreaksTakesOnlyPairs)
+{
+    // Pairs go at the start, in the middle, two in a row and at the end.
+    const AnsiString br = ZqLineBreak;
+    AnsiString text = br + "one" + br + "two" + br + br + "three" + br;
+    StripLineBreaks(text);
+    EXPECT_EQ(text, "onetwothree");
+    // A lone CR, a lone LF and the two in reverse order are no CR LF pair and stay.
+    text = "a\rb\nc\n\rd";
+    StripLineBreaks(text);
+    EXPECT_EQ(text, "a\rb\nc\n\rd");
 }
 
 TEST(ExportUtils, FitTextCutsWholeCharacters)
